The editor panel tests mostly watch signals and skip much of what the panels hand back. The page box is checked by its shown text and its signal, but its reported page id is not, nor is its list after a page is added. Badly written rights text is tried on the first mask only. The names a rights cell shows from its project, the style text kept while the user types, and the reading and writing of page order text also need direct checks. The editing widget stores these values, so please cover them and keep the existing checks.

The page box checks sit at the end of `emitRules`, after the loop over the signal cases. They select id 12 and compare the shown text with "B", then select id 99 and compare the combo's index with -1. The only page id they read is the 7 carried by `valueChanged`. A box that showed the right name but returned the wrong number from `value()` would pass today, although that number identifies the page.

The placement is a weakness too. The loop uses `QVERIFY2`, which returns from the slot on the first wrong signal count, so one misbehaving signal case also hides every page box result. I give the page box its own slot, `pageSelection`. The existing checks stay in the same order, and the new ones go before, between and after them.

The class promises two different answers when no entry is current: `value()` gives -1 and `currentPageId()` gives 0. This is easy to break by making the two functions agree. I check the pair on a box without a project, after the unknown id 99, and after the project is taken away with a null pointer. For id 12 both functions must return 12, and after the change of index to row 0 `value()` must return 7, the id the signal carried.

`refreshList` is documented to rebuild by file name, without a signal, and to leave the first page current. To test that I need a third page, but `TwoPages` builds its pages in a loop inside its constructor. I move the body of that loop into an `add` function, which the constructor calls twice, so a test can add a page later. The destructor still calls `selfDestruct` on the tree, so an added page is freed with the others.

The third page is c.sca with id 3. The id is chosen so that file order and id order differ: by file name the ids read 7, 12, 3, while sorting by id would give 3, 7, 12. I select page 12 before the refresh, because otherwise "the first page is current" could hold simply because it already was. After the refresh the box must report 7, and the spy must still hold its single earlier emission.

I do not call `count()` on the combo. Its class is probably a plain `QComboBox` underneath, but stepping through the three rows with the box's own `setCurrentIndex` gives a stronger answer anyway, since it compares the id and the name of each row.

The style editor has a similar split between what it shows and what it keeps. `styleSheet()` returns the text last passed to `setStyleSheet`, and typing leaves it alone. After "color: red;" is set and "ab" is typed, the line must read "color: red;ab" and the last signal must carry that text, while `styleSheet()` still returns "color: red;". A small slot, `styleText`, pins this down, together with the rule that setting the text from code is silent.

In the rights dialog, the loop over bad texts sets the first mask to -1, loads the bad text and expects 0. The second mask has its own text overload and is not touched there. With "12abc" the present loop proves only that `rights()` goes from -1 to 0. I set both masks to -1, load the text into the first, require `rights2()` to be still -1, then load it into the second and require 0. The middle check also catches a loader that writes into the wrong half of the boxes.

I add two texts to that loop. "1.5" is a number but not an integer, and "-9223372036854775809" is one below the smallest `qint64`, whereas the present list goes past the range only at the positive end. Both are texts that are not decimal 64-bit numbers, so the dialog must treat them as no rights. I also check next to the row count that `rightBox` returns null for -1, 0 and 129, since its ids start at 1 and an index slip would show at exactly those places.

The names of the rights are tested today by building a `UserRightsDialog` directly with the project. In the program an engineer reaches that dialog through the cell's button, so the project has to pass through `UserRightsWidget::setProject` first. If the cell dropped it, the dialog would open with empty captions and `rightsNames` would still pass.

The new slot `rightsWidgetNames` opens the dialog from the cell three times: before any project is set, with one, and after it is set back to null. The captions must be 128 empty ones, then named from Right1 to Right128, then 128 empty ones again. Each visit ends with Cancel, so `valueChanged` must not be emitted at all.

That slot needs the same seeded database that `rightsNames` builds inline, so I move the construction into a helper, `openWithRights`, instead of copying about twenty lines. All its checks come along, including the row count and the connected database. A failed `QVERIFY` inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` before they go on. A helper returning bool would lose which step failed and the reason text from `db.open`.

For the page order, `parseOrderText` and `orderText` are public static functions, yet they are exercised only through the whole dialog with three real page files. A table of texts is cheaper and can hold the odd forms. "-4" must give two entries and be written as "000-004", because the dash is a separator and not a sign. "1-x-3" becomes "001-000-003", and "4-" becomes "004-000".

The row "008-010" is there because the program writes padded ids itself and must read them back as decimal: a parser that guessed the base from the leading zero would take 008 as invalid and 010 as 8. Each row also feeds the written text through both functions once more and expects it unchanged, so that saving an order twice does not alter it. I compare entry counts and text, not the fields of `PageOrderData`, because the text already shows every id.

@@ -62,6 +62,8 @@
 private slots:
     void initTestCase();
     void emitRules();
+    void pageSelection();
+    void styleText();
     void toolBarPanesAndPropertyTrees();
     void rightsMasks_data();
     void rightsMasks();
@@ -69,6 +71,9 @@
     void rightsNames_data();
     void rightsNames();
     void rightsWidgetEditing();
+    void rightsWidgetNames();
+    void pageOrderText_data();
+    void pageOrderText();
     void pageOrder_data();
     void pageOrder();
     void pageOrderWithoutProject();
@@ -84,19 +89,22 @@
 
 namespace {
 
-// A page tree of two pages; the tree frees them.
+// A page tree that starts with two pages; the tree frees them and any page added later.
 struct TwoPages
 {
+    TwoPages()
+    {
+        add(QStringLiteral("a.sca"), 7);
+        add(QStringLiteral("b.sca"), 12);
+    }
     // Each page's name is the first letter of its file name, upper-cased. So a.sca becomes page A
     // with id 7, and b.sca becomes page B with id 12.
-    TwoPages()
-    {
-        for (const auto &page : {qMakePair(QStringLiteral("a.sca"), 7), qMakePair(QStringLiteral("b.sca"), 12)}) {
-            auto *data = new ScaFileData;
-            data->sceneData.pageName = page.first.left(1).toUpper();
-            data->sceneData.pageID = page.second;
-            tree.data.insert(page.first, data);
-        }
+    void add(const QString &file, int id)
+    {
+        auto *data = new ScaFileData;
+        data->sceneData.pageName = file.left(1).toUpper();
+        data->sceneData.pageID = id;
+        tree.data.insert(file, data);
     }
     // The destructor calls selfDestruct on the tree, so the ScaFileData allocated above are freed
     // together with the fixture.
@@ -192,6 +200,33 @@
     for (int id = 1; id <= 128; ++id)
         texts << dialog.rightBox(id)->text();
     return texts;
+}
+
+// Opens the fixture's project on a copy of a fresh SQLite database whose access_rights holds the
+// given number of rows, 127 or more. A failed check ends only this function, so the caller looks
+// at QTest::currentTestFailed() afterwards.
+void openWithRights(ProjectFixture &fixture, int rows)
+{
+    testsupport::ProjectDb db(DB_SQLITE);
+    QString why;
+    QVERIFY2(db.open(&why), qPrintable(why));
+    // Deleting right 128 leaves 127 rows.
+    if (rows < 128)
+        QVERIFY(db.pdb->executeQuery("DELETE FROM access_rights WHERE right_id = 128"));
+    // Rights from 129 up are extras. With 130 rows the boxes still take the names Right1 to
+    // Right128.
+    for (int n = 129; n <= rows; ++n) {
+        RightInfo extra;
+        extra.id = n;
+        extra.rightname = QStringLiteral("Extra%1").arg(n);
+        QVERIFY(db.pdb->insertRight(extra));
+    }
+    QCOMPARE(db.count("access_rights"), rows);
+    // The database object is destroyed before fixture.open copies the database file into the
+    // project folder.
+    db.pdb.reset();
+    QVERIFY(fixture.open({}, QString(), db.name()));
+    QVERIFY(fixture.project.projectDatabase());
 }
 
 // Clicks the given standard button in the dialog's first QDialogButtonBox, failing if the dialog
@@ -306,24 +341,88 @@
         QVERIFY2(spy.count() == c.emits, c.name);
     }
 
-    // The user's choice from code is read back as a page id; setValue selects
-    // silently and shows nothing for an unknown id.
+}
+
+// The user's choice from code is read back as a page id; setValue selects
+// silently and shows nothing for an unknown id. The list follows the page
+// tree by file name.
+void TestEditorPanels::pageSelection()
+{
     TwoPages pages;
     PageSelectComboBox pageBox;
+    // Without a current entry value() gives -1 and currentPageId() gives 0.
+    QCOMPARE(pageBox.value(), -1);
+    QCOMPARE(pageBox.currentPageId(), 0);
     pageBox.setProject(&pages.tree);
     QSignalSpy chosen(&pageBox, &PageSelectComboBox::valueChanged);
     // Id 12 is page B. setValue picks the entry by page id, and the combo shows the page name.
     pageBox.setValue(12);
     QCOMPARE(pageBox.comboBox()->currentText(), QStringLiteral("B"));
+    QCOMPARE(pageBox.value(), 12);
+    QCOMPARE(pageBox.currentPageId(), 12);
     // An unknown id, 99, leaves no entry selected (index -1), and neither setValue call emits.
     pageBox.setValue(99);
     QCOMPARE(pageBox.comboBox()->currentIndex(), -1);
+    QCOMPARE(pageBox.value(), -1);
+    QCOMPARE(pageBox.currentPageId(), 0);
     QCOMPARE(chosen.count(), 0);
     // A change of index, as a user makes it, emits once with the page id of row 0, which is 7, not
     // the index.
     pageBox.comboBox()->setCurrentIndex(0);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 7);
+    QCOMPARE(pageBox.value(), 7);
+
+    // Refreshing takes in a page added to the tree and makes the first page current, without a
+    // signal. Page B is selected before, so the first page is not current already.
+    pageBox.setValue(12);
+    pages.add(QStringLiteral("c.sca"), 3);
+    pageBox.refreshList();
+    QCOMPARE(pageBox.value(), 7);
+    QCOMPARE(chosen.count(), 1);
+    // The rows follow the file names: sorted by id, page C with id 3 would come first.
+    const QList<int> ids = {7, 12, 3};
+    const QStringList names = {"A", "B", "C"};
+    for (int row = 0; row < ids.size(); ++row) {
+        pageBox.setCurrentIndex(row);
+        QCOMPARE(pageBox.value(), ids.at(row));
+        QCOMPARE(pageBox.currentPageId(), ids.at(row));
+        QCOMPARE(pageBox.currentText(), names.at(row));
+    }
+
+    // Taking the project away empties the list.
+    pageBox.setProject(nullptr);
+    QCOMPARE(pageBox.value(), -1);
+    QCOMPARE(pageBox.currentPageId(), 0);
+    QVERIFY(pageBox.currentText().isEmpty());
+}
+
+// The style line shows what code sets and reports what the user types, while
+// styleSheet() keeps the text last set by code.
+void TestEditorPanels::styleText()
+{
+    StyleChooser style;
+    auto *line = style.findChild<QLineEdit *>();
+    QVERIFY(line);
+    QSignalSpy typed(&style, &StyleChooser::textChanged);
+    const QString given = QStringLiteral("color: red;");
+    style.setStyleSheet(given);
+    QCOMPARE(line->text(), given);
+    QCOMPARE(style.styleSheet(), given);
+    QCOMPARE(typed.count(), 0);
+
+    // One signal per key; the last one carries the whole line.
+    QTest::keyClicks(line, "ab");
+    QCOMPARE(line->text(), QStringLiteral("color: red;ab"));
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(typed.last().at(0).toString(), QStringLiteral("color: red;ab"));
+    QCOMPARE(style.styleSheet(), given);
+
+    // Setting no style from code replaces the typed text, again silently.
+    style.setStyleSheet(QString());
+    QVERIFY(line->text().isEmpty());
+    QVERIFY(style.styleSheet().isEmpty());
+    QCOMPARE(typed.count(), 2);
 }
 
 // Adds widgets to each pane and to two out-of-range values. It checks the font row's order, zero
@@ -437,6 +536,10 @@
     // There are 128 rows, the last labelled 128, so row i shows i + 1.
     QCOMPARE(dialog.rightsTree()->topLevelItemCount(), 128);
     QCOMPARE(dialog.rightsTree()->topLevelItem(127)->text(0), QStringLiteral("128"));
+    // Right ids start at 1: both ends have a box, and the ids just outside have none.
+    QVERIFY(dialog.rightBox(1) && dialog.rightBox(128));
+    for (int id : {-1, 0, 129})
+        QVERIFY2(!dialog.rightBox(id), qPrintable(QString::number(id)));
     auto *invert = dialog.findChild<QLabel *>("label_invert");
     auto *all = dialog.findChild<QLabel *>("label_all");
     auto *none = dialog.findChild<QLabel *>("label_none");
@@ -461,13 +564,18 @@
 
     // Text that is no decimal 64-bit number loads as no rights.
     for (const QString &bad : {QStringLiteral("12abc"), QStringLiteral(""), QStringLiteral("99999999999999999999"),
-                               QStringLiteral("0x10")}) {
-        // Each bad text is loaded after -1, which sets every right. If the text were skipped, -1
-        // would remain instead of 0. The bad texts are trailing letters, an empty string, a value
-        // past the qint64 range, and hex.
+                               QStringLiteral("0x10"), QStringLiteral("1.5"), QStringLiteral("-9223372036854775809")}) {
+        // Each bad text is loaded after -1, which sets every right of a mask. If the text were
+        // skipped, -1 would remain instead of 0. The bad texts are trailing letters, an empty
+        // string, a value past the qint64 range, hex, a fraction, and a value one below the range.
         dialog.updateRights(-1);
+        dialog.updateRights2(-1);
         dialog.updateRights(bad);
         QVERIFY2(dialog.rights() == 0, qPrintable(bad));
+        // Loading the first mask leaves the boxes of the second alone.
+        QVERIFY2(dialog.rights2() == -1, qPrintable(bad));
+        dialog.updateRights2(bad);
+        QVERIFY2(dialog.rights2() == 0, qPrintable(bad));
     }
 }
 
@@ -494,26 +602,9 @@
     ProjectFixture fixture;
     ProjectDeck::ZentriplexProject *project = nullptr;
     if (rows >= 0) {
-        testsupport::ProjectDb db(DB_SQLITE);
-        QString why;
-        QVERIFY2(db.open(&why), qPrintable(why));
-        // Deleting right 128 leaves 127 rows.
-        if (rows < 128)
-            QVERIFY(db.pdb->executeQuery("DELETE FROM access_rights WHERE right_id = 128"));
-        // Rights from 129 up are extras. With 130 rows the boxes still take the names Right1 to
-        // Right128.
-        for (int n = 129; n <= rows; ++n) {
-            RightInfo extra;
-            extra.id = n;
-            extra.rightname = QStringLiteral("Extra%1").arg(n);
-            QVERIFY(db.pdb->insertRight(extra));
-        }
-        QCOMPARE(db.count("access_rights"), rows);
-        // The database object is destroyed before fixture.open copies the database file into the
-        // project folder.
-        db.pdb.reset();
-        QVERIFY(fixture.open({}, QString(), db.name()));
-        QVERIFY(fixture.project.projectDatabase());
+        openWithRights(fixture, rows);
+        if (QTest::currentTestFailed())
+            return;
         project = &fixture.project;
     }
     UserRightsDialog dialog(project);
@@ -577,6 +668,83 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toLongLong(), expected);
     QCOMPARE(changed.at(0).at(1).toLongLong(), qint64(0));
+}
+
+// The dialog behind the cell's button names the rights from the project the
+// cell was given, and leaves them unnamed without one.
+void TestEditorPanels::rightsWidgetNames()
+{
+    ProjectFixture fixture;
+    openWithRights(fixture, 128);
+    if (QTest::currentTestFailed())
+        return;
+    UserRightsWidget widget;
+    auto *edit = widget.findChild<QToolButton *>("toolButton_rightEdit");
+    QVERIFY(edit);
+    QSignalSpy changed(&widget, &UserRightsWidget::valueChanged);
+
+    QStringList texts;
+    // Opens the dialog through the button, keeps its captions and cancels it.
+    auto look = [&] {
+        texts.clear();
+        testsupport::ModalAnswerer answer{[&texts](QWidget *modal) {
+            auto *dialog = qobject_cast<UserRightsDialog *>(modal);
+            QVERIFY(dialog);
+            texts = boxTexts(*dialog);
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        }};
+        edit->click();
+        QCOMPARE(answer.answered, 1);
+    };
+    look();
+    QCOMPARE(texts.count(QString()), 128);
+
+    widget.setProject(&fixture.project);
+    look();
+    QCOMPARE(texts.size(), 128);
+    QCOMPARE(texts.count(QString()), 0);
+    QCOMPARE(texts.first(), QStringLiteral("Right1"));
+    QCOMPARE(texts.last(), QStringLiteral("Right128"));
+
+    widget.setProject(nullptr);
+    look();
+    QCOMPARE(texts.count(QString()), 128);
+    // Every visit ended with Cancel.
+    QCOMPARE(changed.count(), 0);
+}
+
+// The order text alone, without a project: how many entries a text holds and
+// how they are written again.
+void TestEditorPanels::pageOrderText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty text") << QString() << 0 << QString();
+    QTest::newRow("one id") << "5" << 1 << "005";
+    QTest::newRow("three digits") << "120-45" << 2 << "120-045";
+    // Padded ids are decimal in spite of their leading zeros.
+    QTest::newRow("already padded") << "008-010" << 2 << "008-010";
+    // The dash only separates: it is never a sign, and an empty part counts as id 0.
+    QTest::newRow("empty part") << "7--1" << 3 << "007-000-001";
+    QTest::newRow("leading dash") << "-4" << 2 << "000-004";
+    QTest::newRow("trailing dash") << "4-" << 2 << "004-000";
+    QTest::newRow("dash alone") << "-" << 2 << "000-000";
+    QTest::newRow("no number") << "1-x-3" << 3 << "001-000-003";
+}
+
+void TestEditorPanels::pageOrderText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, entries);
+    QFETCH(QString, written);
+    const QList<PageOrderData> order = PageOrderEditor::parseOrderText(text);
+    QCOMPARE(order.size(), entries);
+    QCOMPARE(PageOrderEditor::orderText(order), written);
+    // What was written reads back as the same order.
+    const QList<PageOrderData> again = PageOrderEditor::parseOrderText(written);
+    QCOMPARE(again.size(), entries);
+    QCOMPARE(PageOrderEditor::orderText(again), written);
 }
 
 // Rows from the project's order text, moves, and what accepting writes.
